The random tests for SAMI plain text are weak on decimal references such as "&#65566;". Some expected texts come from decodeEntities itself, so a wrong decoding can agree with itself. The comparisons also run on UTF-8 forms, where an unpaired surrogate looks the same as U+FFFD.

Please make the expected text for decimal references independent of the decoder and compare the random results as UTF-16. The tests should also cover every value from zero to past U+10FFFF, make values at the surrogate and plane limits common in the random entity text, and check that oversized numbers do not wrap around. The decoder's behaviour stays as it is.

The two random tests compare the real functions with a reference built from simpler passes. That is only worth something where the reference works out its answer separately. For decimal references it does so only in part. In referencePlainText, values up to 0xFFFF are computed on the spot, but anything larger, including a number that parseDigits32 rejects and that therefore becomes INT32_MAX, is handed to decodeEntities. In referenceEntities every match goes to decodeEntities, whatever its value.

So the expected value for a reference is often produced by the function under test. The comments there say that these cases are pinned by the tables above, and I accept that for the values a table names. A table names only a handful of values, though, and the random rounds add no independent evidence about the others. They still check that references are found in the right places, but not that each one decodes correctly.

Take "&#65566;", which the pieces "6" and "5" can already spell. Its value is 0x1001E, so the right result is the pair D800 DC1E. Suppose the decoder kept only the low 16 bits and wrote U+001E. Today referenceEntities asks the same decoder, gets U+001E too, and the assertion holds. With the expected text computed from the value, the offset above 0x10000 is 30, the reference gives D800 DC1E, and the same fault fails the test.

The second weakness is in the assertions. Both random tests pass the two sides through narrow, which is utf16ToUtf8, and that conversion turns an unpaired surrogate into U+FFFD. For "&#55555;" the value is 0xD903, a surrogate, and the decoder has to write U+FFFD. If it wrote the lone unit D903 instead, narrow would give the same three bytes for both sides, and the assertion would pass. This is precisely the class of mistake that the replacement rule exists to prevent, so these comparisons have to look at code units.

I want one small function that takes the digits and returns the text they stand for, written from the rules that the header states for decodeEntities. NUL, C0 controls other than tab and line feed, surrogates, values above U+10FFFF and numbers that do not fit 32 bits give U+FFFD. Other values up to U+FFFF give one unit, and the rest give a surrogate pair. parseDigits32 with value_or(INT32_MAX) is already how referencePlainText reads the digits, and INT32_MAX lies above 0x10FFFF, so a rejected number needs no branch of its own.

Both reference functions can then call it on group 1 of the match. In referencePlainText this replaces the inline branch, so the rule about replaced values is written once in the reference code. I considered adding only the missing wide branch there and leaving referenceEntities alone, but then the entity test would keep its circular expectation, and that is the test aimed most directly at decoding. The loops around the calls stay as they are, because sharing them as well would rewrite more of the reference than this problem needs.

For the assertions I drop narrow on both operands and keep narrow(markup) and narrow(text) in the failure message, so the input remains readable. The printed operands become less pleasant when they contain Korean or Japanese text, but the random inputs here are almost entirely ASCII. Comparing std::u16string values directly is ordinary for GoogleTest, and a stricter comparison is worth a slightly uglier message.

An independent reference still needs interesting input. The entity test draws up to 11 pieces from 14, and a five-digit reference has to come together from "&", "#", five separate digits and ";", which is rare. I add "&#" as a piece of its own, the digit "0", and the numbers around the limits, each with its semicolon: 55296, 57343, 65535, 65536, 1114111 and 1114112. Two pieces are now enough for a complete boundary reference, and "&" with "amp;" can still come before the "#" form.

The earlier digits can also run into those numbers, so "6" followed by "1114111;" gives 61114111. That is above U+10FFFF and becomes U+FFFD, while a longer run leaves the 32-bit range and ends in the same place through INT32_MAX. Neither case needs special treatment. I leave the character alphabet of the markup test alone, because its purpose is tag scanning, and the value limits are better exercised where decodeEntities is called directly.

Random input cannot promise completeness, and the range is small enough to walk through. A sweep over every value from 0 to the end of the block that starts at 0x110000 covers all of Unicode and 4096 values beyond it. I build it in blocks of 0x1000 references, with a space after each, so that there are only 273 calls. The check is a plain equality inside ASSERT_TRUE with the block's first value in the message, since ASSERT_EQ would print thousands of references on a failure.

Beyond the sweep, the dangerous inputs are numbers that look harmless after wrapping. 4294967361 is 2^32 plus 65, so an unchecked 32-bit accumulator would turn it into "A", and 18446744073709551681 does the same to a 64-bit one. 4294967306 would wrap to a line feed and 4294967296 to NUL. I pin these as literal cases expecting "a", U+FFFD, "b", with no help from the reference function, so that the letters on either side also show that exactly the reference is replaced.

All of these expectations follow from the rules the header gives for decodeEntities, so the program should satisfy them without any change. One assumption I rely on is that toDecimal(0) gives "0", as its description as the decimal text of a number implies. Nothing that exists now becomes looser: the tables stay, both random tests keep their 20000 rounds, and their comparisons only become stricter.

@@ -51,6 +51,18 @@
       {u"&#xD800;&#x0;", u"&#xD800;&#x0;"},  // hexadecimal forms stay text
   };
   for (const auto& [input, want] : cases) EXPECT_EQ(decodeEntities(input), std::u16string(want)) << narrow(input);
+}
+
+// Kept in 32 or 64 bits without a check, most of these would come out as NUL, a line feed or "A".
+TEST(DecodeEntities, TooLargeDecimalReferencesDoNotWrapAround) {
+  const std::u16string_view tooLarge[] = {
+      u"1114112",    u"2147483647", u"4294967295",           u"4294967296",
+      u"4294967306", u"4294967361", u"18446744073709551681",
+  };
+  for (const std::u16string_view digits : tooLarge) {
+    const std::u16string text = u"a&#" + std::u16string(digits) + u";b";
+    EXPECT_EQ(decodeEntities(text), u"a\uFFFDb") << narrow(text);
+  }
 }
 
 TEST(MarkupToPlainText, Table) {
@@ -138,6 +150,19 @@
   return out;
 }
 
+// The text a decimal reference with these digits stands for, worked out from its value
+// alone: the expected texts must not come from the decoder under test.
+std::u16string decimalReferenceText(std::u16string_view digits) {
+  const int32_t value = parseDigits32(digits).value_or(INT32_MAX);
+  // NUL, C0 controls other than tab and line feed, and surrogates never reach the text.
+  const bool control = value < 0x20 && value != 0x09 && value != 0x0A;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (control || surrogate || value > 0x10FFFF) return u"\uFFFD";
+  if (value <= 0xFFFF) return std::u16string(1, char16_t(value));
+  const int32_t offset = value - 0x10000;
+  return {char16_t(0xD800 + (offset >> 10)), char16_t(0xDC00 + (offset & 0x3FF))};
+}
+
 // The rules the hand-written scans stand for, as patterns applied literally.
 std::u16string referencePlainText(std::u16string_view markup) {
   static const Regex numeric(u"&#(\\d+);");
@@ -146,14 +171,7 @@
   size_t copied = 0;
   numeric.forEach(text, [&](const RegexMatch& m) {
     out.append(text, copied, m.position() - copied);
-    const int32_t value = parseDigits32(m.str(text, 1)).value_or(INT32_MAX);
-    if (value <= 0xFFFF) {
-      // NUL, C0 controls other than tab and line feed, and surrogates never reach the text.
-      const bool replaced = (value < 0x20 && value != 0x09 && value != 0x0A) || (value >= 0xD800 && value <= 0xDFFF);
-      out.push_back(replaced ? u'\uFFFD' : char16_t(value));
-    } else {
-      out.append(decodeEntities(m.str(text)));  // the wide cases are pinned by the table above
-    }
+    out.append(decimalReferenceText(m.str(text, 1)));
     copied = m.end();
   });
   out.append(text, copied, std::u16string::npos);
@@ -167,7 +185,8 @@
     std::u16string markup;
     const size_t length = random() % 24;
     for (size_t i = 0; i < length; ++i) markup.push_back(alphabet[random() % alphabet.size()]);
-    ASSERT_EQ(narrow(markupToPlainText(markup)), narrow(referencePlainText(markup))) << narrow(markup);
+    // Compared as UTF-16: narrow() would show an unpaired surrogate as U+FFFD.
+    ASSERT_EQ(markupToPlainText(markup), referencePlainText(markup)) << narrow(markup);
   }
 }
 
@@ -180,7 +199,7 @@
   size_t copied = 0;
   numeric.forEach(text, [&](const RegexMatch& m) {
     out.append(text, copied, m.position() - copied);
-    out.append(decodeEntities(m.str(text)));  // one reference alone: pinned by the tables above
+    out.append(decimalReferenceText(m.str(text, 1)));
     copied = m.end();
   });
   out.append(text, copied, std::u16string::npos);
@@ -189,13 +208,33 @@
 
 TEST(DecodeEntities, OnePassAgreesWithThePassesOnRandomText) {
   const std::u16string_view pieces[] = {u"&", u"amp;", u"lt;", u"gt;", u"nbsp;", u"quot;", u"#39;",
-                                        u"#", u"6",    u"5",   u";",   u"a",     u"<",     u" "};
+                                        u"#", u"6",    u"5",   u";",   u"a",     u"<",     u" ",
+                                        // Values at the limits of the surrogates, the planes and Unicode.
+                                        u"&#", u"0", u"55296;", u"57343;", u"65535;", u"65536;",
+                                        u"1114111;", u"1114112;"};
   std::mt19937 random(11);
   for (int round = 0; round < 20000; ++round) {
     std::u16string text;
     const size_t length = random() % 12;
     for (size_t i = 0; i < length; ++i) text.append(pieces[random() % std::size(pieces)]);
-    ASSERT_EQ(narrow(decodeEntities(text)), narrow(referenceEntities(text))) << narrow(text);
+    // Compared as UTF-16: narrow() would show an unpaired surrogate as U+FFFD.
+    ASSERT_EQ(decodeEntities(text), referenceEntities(text)) << narrow(text);
+  }
+}
+
+// All of Unicode and one block beyond it, many references to a text.
+TEST(DecodeEntities, EveryDecimalReferenceDecodesByItsValue) {
+  constexpr int32_t kBlock = 0x1000;
+  for (int32_t first = 0; first <= 0x110000; first += kBlock) {
+    std::u16string text;
+    std::u16string want;
+    for (int32_t value = first; value < first + kBlock; ++value) {
+      const std::u16string digits = toDecimal(value);
+      text.append(u"&#").append(digits).append(u"; ");
+      want.append(decimalReferenceText(digits)).append(u" ");
+    }
+    // Not ASSERT_EQ, which would print the whole block.
+    ASSERT_TRUE(decodeEntities(text) == want) << "in the block of references from " << first;
   }
 }
 
